When the key decoder discards input, nobody can find out what it was. An unrecognised key sequence, an unfinished one that times out and a profile's key string that the decoder does not use all vanish without a sign, so a dead key on some terminal cannot be diagnosed. Let users set the environment variable LUMENO_KEY_TRACE to a file path and have these cases appended there as readable lines, along with the Esc timeouts that become keys and the settings each decoder starts with. Without the variable, nothing is written. The decoded events must not change in either case.

The decoder has three places where input or configuration disappears. In Decode, a complete token without an event is skipped: only a token with an event reaches out, and pos moves on either way. In Settle, pending bytes that are neither a lone ESC nor ESC followed by [ or O are cleared without a result. In the constructor, a key string shorter than two bytes, or one that does not begin with ESC, is not copied into keys_.

Each of these is a sensible decision, and I do not want to change any of them. The trouble is that they all look the same from outside: somebody presses a key and nothing happens. The cause may be a sequence with an unknown number, a sequence cut in half by a slow connection, or a key string that was never taken up, and the program offers no way to tell these apart.

The output cannot go to the standard error stream, because this program draws a full screen on the terminal and stray text would spoil it. It has to go to a file, and only on request. KeyDecoder's constructor takes key strings and a charset and has no parameter for a sink, and widening that interface would mean changing its declaration and probably its callers. An environment variable naming the file needs neither, and a user can set it for a single run.

I read the variable once, in a function-local static that holds the stream. If the variable is unset or empty, or the file cannot be opened, TraceFile returns null and every trace function returns before it formats anything. An unopenable file therefore means no trace rather than a failed start, which seems right for a diagnostic aid. The decoder's header describes it as pure, with no terminal and no clock. That description still fits, since the trace touches neither and is off by default.

The obvious alternative is to give every Swallow call a reason and carry it in Token. That would touch most of the parsing functions for little gain, because the discarded bytes already contain the detail. Decode has both the buffer and the token's length, so it can pass on exactly the bytes that are skipped. A small function, FormOf, then names the general form from the first three bytes: text, SS3 sequence, mouse report, CSI sequence and so on. Settle can use the same function for unfinished input, which has no finished token at all.

The bytes need a notation that is safe in a text file and easy to compare with a terminal description. I write ESC as \E, a backslash as two backslashes, other printable ASCII as it is, and everything else as a backslash with three octal digits. This is close to what terminfo listings use. Three fixed digits mean that a digit following an escaped byte cannot be misread as part of it. A line feed becomes \012, so each record stays on one line.

Take the five bytes ESC [ 9 9 ~ as an example. No key row has the number 99, so the token carries no event. Today Decode advances pos by 5 and returns no event, and nothing else happens. With the trace on, the events are the same, and the file gains the line "dropped: \E[99~ (CSI sequence, length 5)". That is enough to see which number the terminal sends for the dead key.

Now take a read that ends after ESC [ 1, with nothing following before the timeout. At present Settle matches neither of its two conditions and clears the three bytes. The result stays the same, but the trace says "timed out, dropped: \E[1 (CSI sequence, length 3)". The different opening words matter, because a timed-out fragment points to the connection, while a plain drop points to a sequence that the decoder does not accept.

I also want to trace the two timeouts that do produce keys. A lone ESC becomes Key::Esc, which is correct when the user pressed Esc. It is misleading when the rest of an arrow key's sequence arrives late, because the remaining bytes are then read as ordinary characters. A line "timed out, read as Esc: \E (ESC alone, length 1)" at a moment when nobody pressed Esc gives that away. ESC [ and ESC O get the equivalent line with "read as Alt+key".

In the constructor, the trace begins with the charset, the eighth-bit meta setting if it is on, and the number of key strings given. The same high byte means different things in UTF-8 and in Latin-1, so a list of dropped bytes is hard to interpret without this line. It also marks where each decoder starts, which helps because the file is opened for appending and may hold several runs. A key string that is not used then gets a line of its own with the name from KeyName. For example, an Enter key given as a single carriage return appears as "key string not used: \015 for Enter".

Length needs a limit, since a run of discarded bytes can be far longer than a key sequence. Printable shows at most 64 bytes and adds three dots when there are more, while the line still reports the full length. Input of exactly 64 bytes is shown whole. FormOf looks at the first byte without checking for emptiness, and that is safe in both uses: Expire calls Settle only when pending_ is not empty, and a complete token of length zero would already keep Decode's loop from ever advancing.

The trace should not become a record of everything typed. Keys that decode normally are not written, and the only recognised keys that appear are the ones settled by the timeout. Dropped text does appear, for instance a character that has no CP437 glyph, because that is one of the losses worth explaining. Mouse reports that yield no event are listed as well. They may add some noise, but they carry their own label and are easy to filter out.

I flush after each line, so the file can be followed while the program runs and survives a crash. The cost falls only on someone who asked for the trace. The stream is shared by all decoders in the process and I add no lock. The terminal input code reads through one decoder, probably on one thread, so a mutex would guard against a case that does not seem to arise.

The existing tests should pass as they are, because neither the events nor the handling of pending_ and keys_ change. A new test would set the variable before the first decoder in its process is constructed, since the path is read only once. It should feed ESC [ 9 9 ~, let an unfinished ESC [ 1 expire, and pass one key string without ESC. It should then check the resulting lines and confirm that the events match those of a run without the variable. A discarded sequence longer than 64 bytes would pin down the shortened display and the full length.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/cp437.h"
 #include "core/key_rows.h"
@@ -14,6 +16,11 @@
 // An unfinished sequence longer than this is garbage: dropped rather than kept waiting.
 constexpr std::size_t kMaxWaiting = 4096;
 constexpr int kMaxNumber = 100000;
+// The environment variable that names the trace file: what the decoder drops or settles by
+// timeout is appended there. Unset or empty: no trace.
+constexpr const char* kTraceVariable = "LUMENO_KEY_TRACE";
+// A trace line shows no more than this many bytes of a sequence.
+constexpr std::size_t kMaxTraced = 64;
 
 // The outcome of reading one token from the front of the buffer.
 struct Token {
@@ -34,6 +41,98 @@
 
 std::uint8_t Byte(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// The open trace; null when none is asked for or its file cannot be opened.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Bytes as one line of ASCII: ESC as \E, other unprintable bytes as three octal digits.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kMaxTraced)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == kEsc) {
+      out += "\\E";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  if (bytes.size() > kMaxTraced) out += "...";
+  return out;
+}
+
+// What non-empty `bytes` look like from their start, for the trace.
+std::string_view FormOf(std::string_view bytes) {
+  if (bytes[0] != kEsc) return "text";
+  if (bytes.size() < 2) return "ESC alone";
+  switch (bytes[1]) {
+    case '[':
+      break;
+    case 'O':
+      return "SS3 sequence";
+    case 'P':
+      return "device control string";
+    case ']':
+      return "operating system command";
+    default:
+      return "other ESC sequence";
+  }
+  if (bytes.size() < 3) return "CSI sequence";
+  switch (bytes[2]) {
+    case 'M':
+    case '<':
+      return "mouse report";
+    case '[':
+      return "Linux console key";
+    case '=':
+    case '>':
+    case '?':
+      return "private CSI sequence";
+    default:
+      return "CSI sequence";
+  }
+}
+
+// Traces what became of non-empty `bytes`. Flushed at once, so the file can be followed.
+void TraceBytes(std::string_view outcome, std::string_view bytes) {
+  std::ofstream* const trace = TraceFile();
+  if (trace == nullptr) return;
+  *trace << outcome << ": " << Printable(bytes) << " (" << FormOf(bytes) << ", length "
+         << bytes.size() << ")\n"
+         << std::flush;
+}
+
+// Traces the settings of a new decoder: the same bytes mean other keys under others.
+void TraceStart(std::size_t keyStrings, const InputCharset& charset) {
+  std::ofstream* const trace = TraceFile();
+  if (trace == nullptr) return;
+  *trace << "decoder: " << (charset.utf8 ? "UTF-8" : "Latin-1")
+         << (charset.metaSetsEighthBit ? ", eighth-bit meta" : "") << ", key strings given: "
+         << keyStrings << '\n'
+         << std::flush;
+}
+
+// Traces a key string that is left to the common forms.
+void TraceUnusedKey(const KeyString& key) {
+  std::ofstream* const trace = TraceFile();
+  if (trace == nullptr) return;
+  *trace << "key string not used: " << Printable(key.bytes) << " for " << KeyName(key.key) << '\n'
+         << std::flush;
 }
 
 KeyInput Plain(Key key, Modifiers mods = {}) {
@@ -325,8 +424,13 @@
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeyString> keys, InputCharset charset) : charset_(charset) {
+  TraceStart(keys.size(), charset_);
   for (KeyString& key : keys) {
-    if (key.bytes.size() >= 2 && key.bytes[0] == kEsc) keys_.push_back(std::move(key));
+    if (key.bytes.size() >= 2 && key.bytes[0] == kEsc) {
+      keys_.push_back(std::move(key));
+    } else {
+      TraceUnusedKey(key);
+    }
   }
 }
 
@@ -359,7 +463,11 @@
   while (pos < s.size()) {
     const Token token = ParseOne(s.substr(pos), pressed_, keys_, charset_);
     if (!token.complete) break;
-    if (token.event) out.push_back(*token.event);
+    if (token.event) {
+      out.push_back(*token.event);
+    } else {
+      TraceBytes("dropped", s.substr(pos, token.length));
+    }
     pos += token.length;
   }
   pending_.erase(0, pos);
@@ -367,10 +475,15 @@
 
 void KeyDecoder::Settle(std::vector<InputEvent>& out) {
   // Decode stops only at an unfinished token, which then runs to the end of the buffer.
+  // An Esc traced here that nobody pressed is a sequence whose rest came too late.
   if (pending_ == "\x1b") {
+    TraceBytes("timed out, read as Esc", pending_);
     out.push_back(Plain(Key::Esc));
   } else if (pending_ == "\x1b[" || pending_ == "\x1bO") {
+    TraceBytes("timed out, read as Alt+key", pending_);
     out.push_back(Char(static_cast<std::uint8_t>(pending_[1]), {.alt = true}));
+  } else {
+    TraceBytes("timed out, dropped", pending_);
   }
   pending_.clear();
 }
